Captures of a multisampled offscreen view depend on things they should not. A scissor test that OnPaint leaves enabled clips the resolve, a read framebuffer it leaves bound is resolved in place of the surface, and its renderbuffer binding is lost. A framebuffer copy that the driver cannot complete is read anyway, and function addresses are trusted without checking that the context supports the calls.

Please make the resolved picture independent of that state and keep the application's scissor test and renderbuffer binding. Fall back to reading the surface when no copy can be had, and also resolve on drivers that offer only the EXT framebuffer extensions.

BeginRead exists because a multisampled framebuffer cannot be read back directly with its samples averaged. It creates a single-sample renderbuffer, attaches it to a new framebuffer, blits the surface into it and leaves that framebuffer bound for reading. EndRead binds framebuffer 0 for reading again and deletes both objects. The idea is sound, but the present code assumes a clean GL state and a driver that never refuses anything.

The state matters because of when the read happens. OnPaint is the last part of the scene pass, and a capture reads the frame after it and before the frame is presented. The application's drawing code has therefore just run, and whatever it left enabled or bound is what BeginRead starts from.

The scissor test is the most damaging case. Most fragment operations do not apply to glBlitFramebuffer, but the scissor test does. Take a 200x100 view with 4 samples, whose OnPaint leaves the scissor test enabled with a 50x50 box at the origin. Today the blit writes 2500 of the 20000 pixels in the copy. The other 17500 pixels come from freshly allocated renderbuffer storage, whose contents are undefined, although the surface itself holds a complete frame. With the scissor test disabled around the blit, all 20000 pixels are resolved.

The blit's source has a similar problem. BeginRead binds its own framebuffer to GL_DRAW_FRAMEBUFFER but never sets GL_READ_FRAMEBUFFER before blitting. If OnPaint leaves one of its own framebuffers bound for reading, the blit copies from that object instead of the surface. Binding 0 for reading first fixes the source. It costs the application nothing new, because EndRead already leaves 0 bound there after a resolved capture.

The renderbuffer binding has the opposite problem: here the capture disturbs the application. BeginRead binds its own renderbuffer and then binds 0, so an application that keeps a renderbuffer bound between frames loses that binding whenever a frame is captured. I query GL_RENDERBUFFER_BINDING before touching it and put the same name back afterwards. The scissor test is likewise enabled again if it was enabled before.

I want these restorations in a small scope object, ResolveState, rather than in statements at the end of BeginRead. BeginRead gets an early return when the copy cannot be made, and that path needs the same cleanup as the successful one. The destructor unbinds the draw framebuffer, restores the renderbuffer binding and re-enables the scissor test on both paths. The values it saves are needed only during BeginRead, so they need no new members in the view.

The next weakness is failure to make the copy. The present code never asks whether its framebuffer is complete. Suppose a view is 16384 pixels wide, which is the largest width SetSize accepts, and the driver's GL_MAX_RENDERBUFFER_SIZE is 8192. Then glRenderbufferStorage is refused, the framebuffer is incomplete and the blit fails, yet the incomplete framebuffer is still bound for reading and its name stored. The read-back that follows cannot return the frame.

MakeCopy therefore compares the size with GL_MAX_RENDERBUFFER_SIZE before it creates anything, which also avoids raising a GL error for a size known to be too large. After attaching the renderbuffer it calls glCheckFramebufferStatus, which covers the remaining refusals, such as an unsupported format or storage that could not be allocated. In the 16384 example it returns an empty optional, resolveFramebuffer_ stays 0, and framebuffer 0 is what gets read.

I considered raising an exception there instead. However, BeginRead already has a fallback for a driver without the entry points: it binds nothing and the surface itself is read. A multisampled pbuffer then gives one sample a pixel, so edges look rough but the picture is the right frame. Using the same fallback for an impossible copy keeps a single rule for the caller, and a capture does not start raising for a reason that has nothing to do with its context.

The entry-point lookup also needs correcting. GetFramebufferCalls treats a non-null address as proof of support, but GetGLProcAddress is documented to need a check that an extension is advertised before its calls are used. Some drivers return an address for any name they know, whatever the current context supports. The lookup should first establish what the context offers, from its version or its extension string.

contextInfo_ already holds the version that the driver reported when the surface was set up, so GetFramebufferCalls can take it as an argument. A major version of 3 or more includes framebuffer objects, and GL_ARB_framebuffer_object provides the same unsuffixed names on older versions. Testing the version first also avoids asking a core profile for GL_EXTENSIONS, which is an error there. If SetupSurface could not make the surface current, the version stays 0 and the extension string decides, with a null string treated as empty.

Once support is established that way, drivers with only the EXT extensions are easy to serve. Their functions have the same signatures, and their names differ only by the EXT suffix. The resolve needs three of them together: GL_EXT_framebuffer_object for the copy, GL_EXT_framebuffer_blit for separate read and draw bindings, and GL_EXT_framebuffer_multisample for averaging the samples. With any of them missing, the surface is read as before. The search in the extension string has to match whole words, because one extension's name can be the beginning of another's.

The blit itself stays as it is: equal rectangles, colour only, GL_NEAREST, and an sRGB copy for an sRGB surface. When OnPaint leaves the scissor test off and framebuffer 0 bound for reading, and the copy is complete, the resolved pixels should be the same as today. EndRead must look up its calls through the same check, so that a copy made with EXT functions is also deleted with them.

A test should render a multisampled view whose OnPaint enables a small scissor box after drawing, and compare the capture with one made without the scissor test. It should also check that glIsEnabled still reports the scissor test on in the next OnPaint, and that a renderbuffer bound in one frame is still bound after a capture. A third case can leave another framebuffer bound for reading and expect the surface's picture. The EXT path and the size fallback depend on the driver, so they probably have to be checked on a machine that has those limits.

@@ -4,12 +4,16 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "framework/core/exceptions.h"
 
 namespace {
-// GL 3.0 framebuffer entry points, in the GL calling convention.
+// Framebuffer entry points, in the GL calling convention: those of GL 3.0, or those of the older EXT
+// extensions, which have the same signatures.
 struct FramebufferCalls {
   void(APIENTRY* genFramebuffers)(GLsizei, GLuint*);
   void(APIENTRY* deleteFramebuffers)(GLsizei, const GLuint*);
@@ -19,14 +23,43 @@
   void(APIENTRY* bindRenderbuffer)(GLenum, GLuint);
   void(APIENTRY* renderbufferStorage)(GLenum, GLenum, GLsizei, GLsizei);
   void(APIENTRY* framebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint);
+  GLenum(APIENTRY* checkFramebufferStatus)(GLenum);
   void(APIENTRY* blitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 };
 
-// The entry points, or false when the driver lacks one.
-bool GetFramebufferCalls(FramebufferCalls& f) {
+// True when the current context's extension string has name as a whole word; one extension's name may
+// be the beginning of another's. Not for a core profile, which has no such string.
+bool HasExtension(std::string_view name) {
+  auto text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  std::string_view all = text ? text : "";
+  for (size_t at = all.find(name); at != std::string_view::npos; at = all.find(name, at + name.size())) {
+    size_t end = at + name.size();
+    if ((at == 0 || all[at - 1] == ' ') && (end == all.size() || all[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// What the names of the entry points end in for the current context, described by info: nothing, or
+// "EXT" for the older extensions; null when the context has neither.
+const char* FramebufferSuffix(const ogl_options::ContextInfo& info) {
+  // The version is tested first, so a core profile is never asked for its extension string.
+  if (info.major >= 3 || HasExtension("GL_ARB_framebuffer_object")) return "";
+  // The copy, the blit into it and the resolving of samples are an extension each.
+  if (HasExtension("GL_EXT_framebuffer_object") && HasExtension("GL_EXT_framebuffer_blit") &&
+      HasExtension("GL_EXT_framebuffer_multisample"))
+    return "EXT";
+  return nullptr;
+}
+
+// The entry points, or false when the context does not offer them or the driver lacks one. An address
+// alone proves nothing: a driver may give one for a call that the context does not support.
+bool GetFramebufferCalls(const ogl_options::ContextInfo& info, FramebufferCalls& f) {
+  const char* suffix = FramebufferSuffix(info);
+  if (!suffix) return false;
   // Looks up one entry point and casts it to the type of the field it fills.
-  auto get = [](auto& fn, const char* name) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::GetGLProcAddress(name));
+  auto get = [&](auto& fn, const char* name) {
+    const std::string full = std::string(name) + suffix;
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::GetGLProcAddress(full.c_str()));
     return fn != nullptr;
   };
   // The chain stops at the first missing name and leaves the later fields unset, so f may be used
@@ -35,7 +68,61 @@
          get(f.bindFramebuffer, "glBindFramebuffer") && get(f.genRenderbuffers, "glGenRenderbuffers") &&
          get(f.deleteRenderbuffers, "glDeleteRenderbuffers") && get(f.bindRenderbuffer, "glBindRenderbuffer") &&
          get(f.renderbufferStorage, "glRenderbufferStorage") &&
-         get(f.framebufferRenderbuffer, "glFramebufferRenderbuffer") && get(f.blitFramebuffer, "glBlitFramebuffer");
+         get(f.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+         get(f.checkFramebufferStatus, "glCheckFramebufferStatus") && get(f.blitFramebuffer, "glBlitFramebuffer");
+}
+
+// While it lives, GL is set up for the resolving blit whatever OnPaint left behind: the surface is the
+// one read, and no scissor box clips the blit. Its end unbinds the draw framebuffer and gives the
+// application its scissor test and renderbuffer binding back.
+class ResolveState {
+ public:
+  explicit ResolveState(const FramebufferCalls& f) : f_(f), scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glDisable(GL_SCISSOR_TEST);
+    f_.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
+  ~ResolveState() {
+    f_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    f_.bindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  ResolveState(const ResolveState&) = delete;
+  ResolveState& operator=(const ResolveState&) = delete;
+
+ private:
+  const FramebufferCalls& f_;
+  const bool scissor_;
+  GLint renderbuffer_ = 0;
+};
+
+// The single-sample framebuffer a frame is resolved into, and its colour buffer.
+struct ResolveCopy {
+  GLuint framebuffer = 0, renderbuffer = 0;
+};
+
+void FreeCopy(const FramebufferCalls& f, const ResolveCopy& copy) {
+  f.deleteFramebuffers(1, &copy.framebuffer);
+  f.deleteRenderbuffers(1, &copy.renderbuffer);
+}
+
+// A copy of that format and size, left bound for drawing; none, with nothing left behind, when the
+// driver cannot draw into one.
+std::optional<ResolveCopy> MakeCopy(const FramebufferCalls& f, GLenum format, int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (width > largest || height > largest) return std::nullopt;
+  ResolveCopy copy;
+  f.genRenderbuffers(1, &copy.renderbuffer);
+  f.bindRenderbuffer(GL_RENDERBUFFER, copy.renderbuffer);
+  f.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  f.genFramebuffers(1, &copy.framebuffer);
+  f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+  f.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.renderbuffer);
+  // Storage that was refused shows here too, as an incomplete attachment.
+  if (f.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return copy;
+  FreeCopy(f, copy);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -152,7 +239,7 @@
 
 // Runs once for each new surface, since the context must be current to be queried and to take the
 // debug callback. It leaves no context current afterwards; BindTarget makes it current again for
-// drawing.
+// drawing. contextInfo_ also tells a capture which framebuffer calls the context offers.
 void TOGLOffscreenView::SetupSurface() {
   if (!platform::MakeOffscreenCurrent(surface_)) return;
   contextInfo_ = ogl_options::QueryCurrentContext();
@@ -176,38 +263,30 @@
 void TOGLOffscreenView::BeginFrame() { EnableFormat(Samples() > 0 && ActualSamples() > 0, SRGB() && ActualSRGB()); }
 
 // Pixels cannot be read straight from a multisampled framebuffer, so the frame is first resolved
-// into a single-sample one, which stays bound for reading until EndRead. Without samples, or
-// without the entry points, nothing is bound and the surface itself is read.
+// into a single-sample one, which stays bound for reading until EndRead. Without samples, without
+// the entry points, or when the driver cannot make the copy, the surface itself is read.
 void TOGLOffscreenView::BeginRead() {
   FramebufferCalls f;
-  if (ActualSamples() == 0 || !GetFramebufferCalls(f)) return;
-  GLuint fb = 0, rb = 0;
-  f.genRenderbuffers(1, &rb);
-  f.bindRenderbuffer(GL_RENDERBUFFER, rb);
+  if (ActualSamples() == 0 || !GetFramebufferCalls(contextInfo_, f)) return;
+  ResolveState state(f);
   // An sRGB copy of an sRGB surface: the blit then keeps the stored values.
-  f.renderbufferStorage(GL_RENDERBUFFER, ActualSRGB() ? GL_SRGB8_ALPHA8 : GL_RGBA8, width_, height_);
-  f.bindRenderbuffer(GL_RENDERBUFFER, 0);
-  f.genFramebuffers(1, &fb);
-  f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
-  f.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+  const auto copy = MakeCopy(f, ActualSRGB() ? GL_SRGB8_ALPHA8 : GL_RGBA8, width_, height_);
+  if (!copy) return;
   // Source and destination rectangles are the same size because a multisampled blit may not scale.
-  // It writes into fb, bound for drawing just before.
+  // It writes into the copy, which MakeCopy left bound for drawing.
   f.blitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  f.bindFramebuffer(GL_READ_FRAMEBUFFER, fb);
-  resolveFramebuffer_ = fb;
-  resolveRenderbuffer_ = rb;
+  f.bindFramebuffer(GL_READ_FRAMEBUFFER, copy->framebuffer);
+  resolveFramebuffer_ = copy->framebuffer;
+  resolveRenderbuffer_ = copy->renderbuffer;
 }
 
 // Does nothing unless BeginRead made a resolve framebuffer. Zeroing both names at the end keeps a
 // second call from deleting them again.
 void TOGLOffscreenView::EndRead() {
   FramebufferCalls f;
-  if (!resolveFramebuffer_ || !GetFramebufferCalls(f)) return;
+  if (!resolveFramebuffer_ || !GetFramebufferCalls(contextInfo_, f)) return;
   f.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  GLuint fb = resolveFramebuffer_, rb = resolveRenderbuffer_;
-  f.deleteFramebuffers(1, &fb);
-  f.deleteRenderbuffers(1, &rb);
+  FreeCopy(f, {resolveFramebuffer_, resolveRenderbuffer_});
   resolveFramebuffer_ = resolveRenderbuffer_ = 0;
 }
 
